Tables built by the shared grid factory select a whole row at a time, but pressing the copy keys puts only the current cell on the clipboard. Anyone who wants to move a record into a spreadsheet or a message has to copy it cell by cell.

The copy keys should take the whole current row as it appears in the table: visible columns only, in their on-screen order, as tab-separated text that pastes as one spreadsheet row even when a cell contains tabs or line breaks. With no current row, the clipboard should stay as it is.

The grid function creates a FittedGridView, sets SelectRows and SingleSelection on it, and configures the headers. It does nothing about copying, so the copy keys fall through to the key handling in QAbstractItemView. That handler takes the display data of currentIndex() and puts this one value on the clipboard. The selection therefore tells the user that the unit is a row, while the copy keys work on a cell, and the highlight gives no hint of that difference.

The cause is a missing binding at the point where the row selection is chosen, so I want to add it there. Every view that gets its table from grid then behaves the same way, and no view has to change. At least one view has its own button for exporting detail records, but a bulk export serves a different purpose from picking up a single row.

I considered overriding keyPressEvent in FittedGridView, but that needs a declaration in its header, and the selection policy is set here in the factory anyway. A QAction owned by the table is enough. I give it setShortcuts(QKeySequence::Copy) rather than one hard-coded key, because the standard key can have several bindings on a platform and the built-in handler accepts all of them. Binding only Ctrl+C would leave another binding, such as Ctrl+Insert on Windows, still copying one cell. The context has to be Qt::WidgetShortcut. With the default window context, the action could take the copy keys away from a line edit in the same window, or clash with a second table there.

The text itself comes from a small helper that starts from currentIndex(). I use the current index rather than the selection because the built-in handler also uses it, so the same row is the source before and after. This matters when the user clears the highlight with Ctrl+click: a current index can remain, and copying still works from it. If the index is invalid, for example before a model is set, the helper returns before it touches the clipboard.

The helper walks the horizontal header by visual position and maps each position with logicalIndex. That way a column that has been moved is copied where the user sees it, and isSectionHidden lets me skip columns that are not on screen, which could hold internal keys. Walking the model columns directly would be shorter, but it would put hidden values on the clipboard and ignore reordering. Each value is read as Qt::DisplayRole and converted with toString(), the same conversion the single-cell copy relies on, so a date or a number may still be formatted slightly differently from what a delegate paints.

Take a row whose visible cells read 1001, 洗车 and 5, with the current cell on 洗车. Today the copy keys give just 洗车. With the new binding they give 1001, a tab, 洗车, a tab and 5. If a hidden column sits between the first two, the result is the same, because that column is skipped and leaves no empty slot.

Cell contents need one more precaution, because a tab or a line break inside a cell would be read as a boundary when pasted. For a memo cell holding "first", a line feed and "second", today's copy keeps the line feed, which is harmless for a lone cell. In a row it would split the record in two, so the helper turns each tab, line feed and carriage return into a space and the memo becomes "first second". An empty cell still contributes an empty field, so the later columns stay aligned.

A test should build a grid with a small model, set a current index, trigger the copy keys and compare the clipboard text. It should cover a hidden column, a moved column, an empty cell and a cell with a line break, and it should check that the clipboard is untouched without a current index. I also want a check that a focused line edit beside the table still copies its own selected text. The action carries the text 复制, so it reads sensibly if a view ever chooses to show the table's actions as a context menu.

@@ -2,11 +2,15 @@
  * Factory functions that create a configured widget under a parent and give it an object name, the
  * key by which it is later looked up. addRow places caption-and-widget pairs in a grid layout.
  * memberInfoBox combines value labels and addRow into a fixed three-column block of member fields.
+ * A table made by grid copies its whole current row when the copy keys are pressed in it.
  */
 #include "ui/widgets/FormKit.h"
 
 #include "ui/widgets/FittedGridView.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
@@ -18,6 +22,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Puts the current row on the clipboard as one line of tab-separated text. Without a current row the
+// clipboard is left alone.
+void copyCurrentRow(const QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    // The header is walked by visual position, so the cells come out in the order on screen.
+    const QHeaderView* header = view->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        QString text = current.sibling(current.row(), column).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a cell would be pasted as the start of another cell or row.
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+} // namespace
 
 namespace FormKit {
 
@@ -56,6 +88,13 @@
     t->setObjectName(QLatin1String(name));
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view by itself copies only the current cell; this action copies the row instead. It works
+    // only while the table has the focus, so fields in the same window keep their own copy keys.
+    auto* copy = new QAction(QStringLiteral("复制"), t);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, t, [t] { copyCurrentRow(t); });
+    t->addAction(copy);
     t->setAlternatingRowColors(true);
     t->verticalHeader()->setDefaultSectionSize(22);
     t->verticalHeader()->setVisible(false);
